The number settings in the Advanced part of the AI profile editor, such as Temperature and Max tokens, accept any text in silence. Someone who types "0,7" or "2k" sees an ordinary form and gets no sign that the value is no number. The form should say so under the row concerned while the user types, and assistive technology should get the same message on the field. The Advanced subtitle should tell how many such settings there are, so a closed block does not hide them. visibleLines should list these warnings. Blank stays valid, and text is still stored as typed.

The number settings in the Advanced block are plain text fields. rebuildBackendSections makes each one with textField, ties it to a settings key with bindText, and puts it in a row with fieldRow. Nothing in that sequence looks at what kind of value the key expects, so Temperature and Max tokens are treated exactly like Session ID.

The cause is therefore not a faulty check but a missing one. The information it needs already exists in the program: Keys::find returns the table entry for a key, and its form distinguishes wholeNumber and decimal from text, path and the rest. The editor simply never asks for it.

The most likely mistake shows this well. With "0,7" in Temperature, the present lines build a row whose stored closure keeps the field equal to the buffer, and the form shows "0,7" with no line beneath it. What the backend later does with that text still has to be checked, but it probably cannot use it as the number the user meant.

I want the warning to be advice and not a barrier. The bindings are documented to store values as typed, and a validator on the QLineEdit would refuse characters or hold back half-finished input. That would change what reaches the buffer. A warning line leaves reading and writing alone, and the CLI settings already work this way with the availability note, which a refresher fills and shows or hides.

The check itself goes into a small function, numberProblem, which takes the label, the form and the text and returns a sentence or an empty string. For a whole number it uses toLongLong, and for a decimal it uses toDouble. Both QString conversions follow the C locale whatever the user's language is, so "0,7" fails and "0.7" passes. The decimal sentence mentions the point, because the comma is the mistake a reader would otherwise have to guess.

Blank text needs care, because blank means that the default applies. numberProblem trims the text first and returns nothing when the result is empty, so a fresh profile shows no new lines. Surrounding blanks are also tolerated: " 2048 " in Max tokens is a valid whole number here.

The decimal branch has one more trap. Qt's toDouble accepts "nan" and "inf" and reports success, yet neither is a usable setting, so I also require qIsFinite. I do not check ranges. A negative limit or a very high temperature may well be wrong, but the key table carries no bounds, and inventing them in the view would produce warnings that the backends might contradict.

Five places repeat the same sequence of creating, binding and adding a field: the timeout, the session, the two API numbers taken together, the executable path and the text option lines. Adding a note to each by hand would mean deciding in each place whether the key is a number. I prefer one local closure, addTextRow, that performs the sequence and then consults Keys::find. A key that the table does not know, or whose form is not numeric, gets just its row, as today. Text options of the CLI backends are covered without being named, whenever their table entry is numeric.

addTextRow stays a lambda because a new private member function would need a declaration in the header, and nothing outside rebuildBackendSections uses it. It takes the layout and the section as parameters, since rows is pointed at a new layout when the second section begins. The labels, placeholders and keys it receives are the ones used now, so lookups by label still find the same fields.

The refresher for a note reads the buffer and not the field, so it behaves the same whether the value came from typing or from a newly stored copy. It sets visibility at every refresh, which also hides the note after a rebuild, when its text starts out empty. The text and the hint are written only when the message changes.

A warning beside a field is of little use to someone who moves through the form with a screen reader, because focus never lands on the line. So the field's hint carries the problem first and the usual help after it, and returns to the help alone once the value is right. If a label has no help text, trimming the joined string leaves just the problem.

The Advanced block can be closed, and then the notes are out of sight. The subtitle is the natural place to say so. At present it is set before the sections are rebuilt and refreshed, which would count notes from the previous state, so it has to come after refreshBackendSections. I count the numberNote widgets that are not isHidden. That test concerns the note's own show or hide state, so a note inside a closed block still counts, where isVisible would report false.

With "0,7" in Temperature and "2048" in Max tokens, and assuming the table gives the forms those names suggest, the new lines show "Temperature must be a number, written with a point as in 0.7." and the subtitle reads "1 setting needs a number". Changing Max tokens to "2k" adds "Max tokens must be a whole number." and the subtitle becomes "2 settings need a number". Correcting both values hides the two lines and restores the subtitle that Text::advancedSubtitle gives for the backend.

visibleLines describes the form by object name, so the new name has to join the warning branch or the description would omit a line the user can see. A test should pin the comma case, the blank case, "inf" in Temperature, and the buffer still holding exactly the typed text. It should also check the subtitle while Advanced is closed, and that Session ID accepts any text without a warning. What remains to be checked is that the forms in the key table agree with how each backend parses its values.

@@ -43,6 +43,7 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <QWidgetAction>
+#include <QtNumeric>
 
 namespace Keys = AIProfileConfigKeys;
 namespace Text = AIProfileFormText;
@@ -96,6 +97,45 @@
     // form store a choice, so showing a value does not write one.
     box->setCurrentIndex(index);
     Accessibility::tellChoice(box);
+}
+
+// Whether a setting of this form has to hold a number.
+bool isNumber(Keys::ValueForm form)
+{
+    return form == Keys::ValueForm::wholeNumber || form == Keys::ValueForm::decimal;
+}
+
+// Says what is wrong with the text of a number setting, as a sentence for the line below its row;
+// empty when nothing is. A blank text is fine, because it leaves the value to the default. Ranges
+// are not judged here, since the table of keys holds none.
+QString numberProblem(const QString &label, Keys::ValueForm form, const QString &text)
+{
+    const QString number = text.trimmed();
+    if (number.isEmpty())
+        return {};
+    // Both conversions follow the C locale whatever the user's language is, so "0,7" is refused
+    // and "0.7" is accepted.
+    bool valid = false;
+    if (form == Keys::ValueForm::wholeNumber) {
+        (void)number.toLongLong(&valid);
+        return valid ? QString() : QStringLiteral("%1 must be a whole number.").arg(label);
+    }
+    // toDouble also takes "nan" and "inf", which are no use as a setting.
+    const double value = number.toDouble(&valid);
+    if (valid && qIsFinite(value))
+        return {};
+    return QStringLiteral("%1 must be a number, written with a point as in 0.7.").arg(label);
+}
+
+// The line under "Advanced": what the block holds, or how many of its settings should be a number
+// and are not, which has to be readable while the block is closed.
+QString disclosureSubtitle(AIBackend backend, int wrongNumbers)
+{
+    if (wrongNumbers == 0)
+        return Text::advancedSubtitle(backend);
+    if (wrongNumbers == 1)
+        return QStringLiteral("1 setting needs a number");
+    return QStringLiteral("%1 settings need a number").arg(wrongNumbers);
 }
 
 // "Make Default" / "Default": a rounded button tinted with the accent while this is the default.
@@ -816,13 +856,21 @@
     }
 
     m_advancedBlock->setVisible(chosen);
-    static_cast<DisclosureButton *>(m_advancedButton)->setSubtitle(Text::advancedSubtitle(edited.backend));
     // Rebuilding deletes the fields, including one that has the focus, so it happens only for
     // another backend. The call after it runs either way, and that call gives newly made controls
     // their values.
     if (m_sectionsBackend != edited.backend)
         rebuildBackendSections();
     refreshBackendSections();
+    // Counted after the refresh, which shows or hides the notes. isHidden asks for a note's own
+    // state, so the notes inside a closed Advanced block count as well.
+    int wrongNumbers = 0;
+    for (const QWidget *note : m_backendSections->findChildren<QWidget *>(QStringLiteral("numberNote"))) {
+        if (!note->isHidden())
+            ++wrongNumbers;
+    }
+    static_cast<DisclosureButton *>(m_advancedButton)
+        ->setSubtitle(disclosureSubtitle(edited.backend, wrongNumbers));
     const QString prompt = m_model->systemPromptText();
     if (m_systemPrompt->toPlainText() != prompt) {
         const QSignalBlocker blocker(m_systemPrompt);
@@ -858,29 +906,54 @@
         });
     };
 
+    // Adds the row of one text setting to a section. A setting that the table of keys lists as a
+    // number also gets a warning line below its row, shown while the text is not one. The text is
+    // stored as typed either way.
+    const auto addTextRow = [this, &bindText](QVBoxLayout *sectionRows, QWidget *section,
+                                              const QString &label, const QString &placeholder,
+                                              const QString &key) {
+        auto *field = textField(label, placeholder, section);
+        bindText(field, key);
+        sectionRows->addWidget(fieldRow(label, field, section));
+        const std::optional<Keys::Key> entry = Keys::find(key);
+        if (!entry || !isNumber(entry->form))
+            return;
+        QWidget *note = warningLine(QString(), section);
+        note->setObjectName(QStringLiteral("numberNote"));
+        auto *noteText = note->findChild<QLabel *>();
+        const Keys::ValueForm form = entry->form;
+        const QString help = Text::fieldHelp(label).value_or(QString());
+        m_sectionRefreshers.append([this, field, note, noteText, label, key, form, help] {
+            const QString problem =
+                numberProblem(label, form, Keys::textBinding(key).read(m_model->edited()));
+            note->setVisible(!problem.isEmpty());
+            if (noteText->text() == problem)
+                return;
+            noteText->setText(problem);
+            // The focus never lands on the line, so the field's own hint carries the problem too,
+            // ahead of the help that fieldRow gave it.
+            Accessibility::setHint(field, QStringList{problem, help}.join(QLatin1Char(' ')).trimmed());
+        });
+        sectionRows->addWidget(note);
+    };
+
     // Run limits.
     QVBoxLayout *rows = nullptr;
     QWidget *limits = sectionBlock(Text::runLimitsSection, m_backendSections, &rows);
-    auto *timeout = textField(QStringLiteral("Timeout seconds"), Text::timeoutPlaceholder(backend), limits);
-    bindText(timeout, Keys::timeoutSeconds);
-    rows->addWidget(fieldRow(QStringLiteral("Timeout seconds"), timeout, limits));
+    addTextRow(rows, limits, QStringLiteral("Timeout seconds"), Text::timeoutPlaceholder(backend),
+               Keys::timeoutSeconds);
     rows->addWidget(captionLine(Text::timeoutCaption(backend), limits));
     layout->addWidget(limits);
 
     const bool api = backend == AIBackend::openAICompatibleAPI;
     QWidget *settings =
         sectionBlock(api ? Text::apiSettingsSection : Text::cliSettingsSection, m_backendSections, &rows);
-    auto *session = textField(QStringLiteral("Session ID"), Text::sessionIDPlaceholder(backend), settings);
-    bindText(session, Keys::sessionIDKey(backend));
-    rows->addWidget(fieldRow(QStringLiteral("Session ID"), session, settings));
+    addTextRow(rows, settings, QStringLiteral("Session ID"), Text::sessionIDPlaceholder(backend),
+               Keys::sessionIDKey(backend));
     if (api) {
         rows->addWidget(captionLine(Text::apiUserCaption, settings));
-        auto *temperature = textField(QStringLiteral("Temperature"), QStringLiteral("0.7"), settings);
-        bindText(temperature, Keys::temperature);
-        rows->addWidget(fieldRow(QStringLiteral("Temperature"), temperature, settings));
-        auto *maxTokens = textField(QStringLiteral("Max tokens"), QStringLiteral("2048"), settings);
-        bindText(maxTokens, Keys::maxTokens);
-        rows->addWidget(fieldRow(QStringLiteral("Max tokens"), maxTokens, settings));
+        addTextRow(rows, settings, QStringLiteral("Temperature"), QStringLiteral("0.7"), Keys::temperature);
+        addTextRow(rows, settings, QStringLiteral("Max tokens"), QStringLiteral("2048"), Keys::maxTokens);
     } else {
         auto *directory =
             textField(QStringLiteral("Change Directory"), Text::changeDirectoryPlaceholder, settings);
@@ -893,10 +966,8 @@
             setTextIfDifferent(directory, Keys::changeDirectoryBinding().read(m_model->edited()));
         });
         rows->addWidget(fieldRow(QStringLiteral("Change Directory"), directory, settings));
-        auto *executable = textField(QStringLiteral("Executable Path (optional)"),
-                                     Text::executablePathPlaceholder, settings);
-        bindText(executable, Keys::executablePath);
-        rows->addWidget(fieldRow(QStringLiteral("Executable Path (optional)"), executable, settings));
+        addTextRow(rows, settings, QStringLiteral("Executable Path (optional)"),
+                   Text::executablePathPlaceholder, Keys::executablePath);
         QWidget *note = warningLine(QString(), settings);
         note->setObjectName(QStringLiteral("availabilityNote"));
         // The note starts with an empty text, and the closure below fills it and shows or hides it
@@ -951,12 +1022,9 @@
                 rows->addWidget(row);
                 break;
             }
-            case Text::OptionLine::Kind::text: {
-                auto *field = textField(line.label, line.text, settings);
-                bindText(field, line.key);
-                rows->addWidget(fieldRow(line.label, field, settings));
+            case Text::OptionLine::Kind::text:
+                addTextRow(rows, settings, line.label, line.text, line.key);
                 break;
-            }
             case Text::OptionLine::Kind::picker: {
                 auto *picker = new QComboBox(settings);
                 Accessibility::setLabel(picker, line.label);
@@ -1047,7 +1115,7 @@
         const QString name = widget->objectName();
         if (name.startsWith(u"row:"))
             lines.append(name.mid(4));
-        else if (name == u"warningLine" || name == u"availabilityNote")
+        else if (name == u"warningLine" || name == u"availabilityNote" || name == u"numberNote")
             lines.append(QStringLiteral("warning: ") + widget->findChild<QLabel *>()->text());
         else if (name == u"captionLine")
             lines.append(QStringLiteral("caption: ") + static_cast<QLabel *>(widget)->text());
